Stopping the launcher service while programs are still being started works badly. A start that is waiting out a program's delay sleeps to the end and then starts the program anyway, although the service is meant to start nothing once it is stopping. Meanwhile the wait for running starts reports nothing, so a long one can outlast the 10-second wait hint and look like a hang. A stop should cut such delays short, start no further programs from the list, and keep reporting progress while a start already under way finishes. A start given up this way should leave a trace line.

The comment on StartLaunchThread promises that nothing starts once the service is stopping, but the launch thread does not keep that promise. LaunchProgramsThread walks the program list, calls Sleep for a non-zero DelayMs, optionally calls EndHungServers, and then calls LaunchInSession. At no point in that loop does it ask whether the service is stopping. The stopping_ flag that JoinLaunchThreads sets therefore has no effect on a thread that is already inside the loop.

The other half of the problem is in JoinLaunchThreads. It waits for each running thread with INFINITE and reports nothing in the meantime. The wait hint is kStopWaitHintMs, 10000 ms, so any start that needs longer than that leaves the service manager without a sign of progress. The manager, or a tool that follows the usual convention for pending states, may then take the stop for a failed one.

Take an entry with DelayMs 30000 and a stop that reaches JoinLaunchThreads 5 seconds into the delay. Today Sleep continues for the remaining 25 seconds, LaunchInSession then runs for a service that is stopping, and the join blocks for all of that time. With the new loop the delay ends as soon as stopping_ is set and announced. The thread traces that the rest of the start is given up and leaves the loop without calling LaunchInSession, and the join returns shortly afterwards.

A second example is a request whose EndHungServers call takes 14 seconds, with the stop arriving 3 seconds into it. The call cannot be interrupted from here, so 11 seconds remain in both versions. Today the join is silent for those 11 seconds, which is more than the hint. With a report before the first wait and another after each 2000 ms timeout, the reports come at about 0, 2, 4, 6, 8 and 10 seconds, and the program is not started once the call returns.

For the interruptible delay I want a condition variable paired with threads_lock_, because that mutex already guards stopping_. The alternative the code suggests is to let launch threads wait on stop_event. That event is probably auto-reset, in which case a launch thread could consume the signal meant for the service's main loop, and the stop would be lost. A second, manual-reset event would work, but it is one more handle whose creation can fail, and it would duplicate a flag that already exists.

WaitUnlessStopping uses wait_for with a predicate on stopping_. The predicate covers both awkward timings: if the stop comes before the wait begins, the function returns false immediately, and a spurious wake-up goes back to waiting for the rest of the delay. With a delay of 0 it simply answers whether the service is stopping. That lets me call it for every entry instead of keeping the DelayMs != 0 test, so a list without any delays also stops between two programs.

EndHungServers needs a second check after it, since the call may take a while and the stop can arrive during it. The consequence is that a hung server may be ended and not replaced when the service is stopping. I accept that, because the documented rule is that a stopping service starts nothing, and a server started at that moment would come from a service that is about to be gone. The comment on StartLaunchThread should say so explicitly.

A stop can still arrive between the last check and LaunchInSession, or while LaunchInSession is running. I do not try to abort that call. It probably retries for some seconds, and breaking into it would need a change to its interface. The join still waits for it without an overall limit, which matters because the thread uses the context and its program list. What changes is that the wait is no longer silent.

In the join, the report belongs before each wait as well as after each timeout, which is why I use a do-while loop. If reports came only on a timeout, several threads that each finish just under 2000 ms after the previous one could add up to a long silence. A wait that fails ends the loop for that thread, just as the single INFINITE wait moves on today. With no thread handles left to wait on there is no extra report. I still have to confirm that ReportServiceState advances the check point for SERVICE_STOP_PENDING, since repeated reports mean little without that.

Locking needs some care. JoinLaunchThreads sets stopping_ inside its locked block and calls notify_all after that block closes, so a woken thread can take threads_lock_ right away. The join holds no lock while it reports or waits. If it kept threads_lock_, a launch thread in WaitUnlessStopping could never return and the join would deadlock. The early exit uses break, not return, so pending_.End and the delete of the job still run on every path.

The interval is a constant next to kStopWaitHintMs, because the two values only make sense together: 2000 ms leaves room for several reports within one hint of 10000 ms. The comments also have to follow. The one on StartLaunchThread should say what happens to a start that is already running, and the one on JoinLaunchThreads should mention the reports.

Tests should pin down three behaviours. A stop during a long delay must end the launch thread promptly, without a call to LaunchInSession, and leave the trace line. A stop during EndHungServers must not be followed by a start. A launch thread that outlasts the wait hint must produce repeated SERVICE_STOP_PENDING reports. It is also worth checking that without a stop, a delay is still waited out in full and the programs start in list order, and that an entry with DelayMs 0 starts without waiting.

@@ -15,6 +15,8 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr DWORD kControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE;
 constexpr DWORD kStopWaitHintMs = 10000;
+// How often a stopping service reports again while it waits for running
+// starts: several times within the wait hint.
+constexpr DWORD kStopReportMs = 2000;
 // How often a request name that another program holds is tried again.
 constexpr DWORD kNameRetryMs = 10000;
 
@@ -63,11 +68,16 @@
     }
 
     // Starts every program of the list into the session on a thread of its
-    // own. Nothing starts once the service is stopping.
+    // own. Nothing starts once the service is stopping: a program's delay
+    // is cut short then, and what is left of the list is given up. Only a
+    // program whose start is under way already is still finished.
     // For a request (end_hung), a server of the list that does not answer
-    // is ended first: a new one would quit while the old one runs.
+    // is ended first: a new one would quit while the old one runs. When the
+    // service is stopping by then, no new one follows.
     void StartLaunchThread(DWORD session_id, bool end_hung = false);
-    // Ends new starts and waits for the running ones.
+    // Ends new starts, cuts the delays of the running ones short and waits
+    // for them. The service manager is told every kStopReportMs that the
+    // stop goes on.
     void JoinLaunchThreads();
 
 private:
@@ -77,6 +87,9 @@
         bool end_hung;
     };
     static DWORD WINAPI LaunchProgramsThread(void* param);
+    // Waits `delay_ms`, or until the service is stopping. False when it is
+    // stopping; a delay of 0 only asks.
+    bool WaitUnlessStopping(DWORD delay_ms);
 
     std::mutex status_lock_;
     DWORD current_state_ = SERVICE_START_PENDING;
@@ -84,17 +97,35 @@
     std::mutex threads_lock_;
     std::vector<ovel::UniqueHandle> threads_;
     bool stopping_ = false;
+    // Signalled, with threads_lock_ as its mutex, once stopping_ is set.
+    std::condition_variable stop_signal_;
     PendingStarts pending_;
 };
 
+bool ServiceContext::WaitUnlessStopping(DWORD delay_ms) {
+    std::unique_lock<std::mutex> lock(threads_lock_);
+    return !stop_signal_.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return stopping_; });
+}
+
 DWORD WINAPI ServiceContext::LaunchProgramsThread(void* param) {
     auto* job = static_cast<LaunchJob*>(param);
-    for (const LaunchRecord& entry : job->context->programs) {
-        if (entry.DelayMs != 0) ::Sleep(entry.DelayMs);
-        if (job->end_hung) EndHungServers(entry.ProgramPath, job->session_id);
+    ServiceContext& context = *job->context;
+    for (const LaunchRecord& entry : context.programs) {
+        // Asked without a delay too: the program before may have taken long.
+        bool go_on = context.WaitUnlessStopping(entry.DelayMs);
+        if (go_on && job->end_hung) {
+            EndHungServers(entry.ProgramPath, job->session_id);
+            // Ending a server takes its time: the stop may have come since.
+            go_on = context.WaitUnlessStopping(0);
+        }
+        if (!go_on) {
+            ovel::TraceLine(kTraceSource, L"the service is stopping: the rest of the start for session " +
+                                              std::to_wstring(job->session_id) + L" is given up");
+            break;
+        }
         LaunchInSession(entry.ProgramPath, entry.Arguments, entry.WorkingFolder, job->session_id);
     }
-    job->context->pending_.End(job->session_id);
+    context.pending_.End(job->session_id);
     delete job;
     return 0;
 }
@@ -129,7 +160,14 @@
         stopping_ = true;
         running.swap(threads_);
     }
-    for (const ovel::UniqueHandle& t : running) ::WaitForSingleObject(t.get(), INFINITE);
+    stop_signal_.notify_all();
+    for (const ovel::UniqueHandle& t : running) {
+        // Reported before each wait, not only after a timeout: many short
+        // waits in a row would add up to a long silence.
+        do {
+            ReportServiceState(SERVICE_STOP_PENDING, kStopWaitHintMs);
+        } while (::WaitForSingleObject(t.get(), kStopReportMs) == WAIT_TIMEOUT);
+    }
 }
 
 DWORD WINAPI LauncherCtrlHandler(DWORD control, DWORD event_type, void* event_data, void* context_param) {
